A read job can be told not to check the blocks it reads, but no test covers a plain read job with the check turned off. If that setting stopped working, the worker tests would not show it. Add coverage showing that an unchecked read of a damaged file completes and reports no bad blocks, for both a patterned file and a copied one.

The slots around this place cover reads that check. readBackFindsChangedBlocks and copyCheckFindsChangedCardFile both look for damage that a read job is expected to find. FileWorker also has setVerify, which must be called before start and decides whether a read job checks its blocks, with checking on by default. None of the neighbouring slots is about the off position, so a worker that ignored setVerify(false) would probably still pass them.

The need is a case where the setting makes a visible difference. An unchecked read of an intact file proves nothing, because a checked read also reports zero bad blocks there. The file therefore has to be damaged, and the test has to show that the damage is real. For that reason I read the same damaged file twice, first with the check on and then with it off. The first read guards against a flipped byte that never reached the file, which would let the second read pass for the wrong reason.

Both kinds of read deserve the case, because a read job compares against the stamped pattern when its source path is empty and against the source file otherwise. A loop over an empty path and a real source covers the two with one body. I considered another column in the existing data tables, but every row there would have to carry a value that matters to only one or two of them. Another parameter on runJob would serve a single caller, so I construct the FileWorker directly for the unchecked read. It gets the same stream identity as the other jobs, so the check setting is the only difference between the two reads.

Take a file of 4 blocks of 65536 bytes with the lowest bit inverted at byte 2 * Block + 5, which is offset 131077. The checked read must give badBlocks() of 1 and firstBadOffset() of 131072, the start of block 2. The unchecked read of the same bytes must give 0 and -1. Today no slot here asks for that second pair of values on a damaged file. The unchecked read must also succeed, with an empty errorString() and bytesDone() equal to all 4 blocks. Without the byte count, a job that skipped the reading along with the checking would pass as well.

The shared temporary directory calls for distinct file names, so the source and the two targets each get their own. The source stays in place during the unchecked copy read. Whether such a job needs its source at all is a separate question that the interface does not settle, so I leave it out of the test. I wait for the thread without a time limit, because a worker must not be destroyed while its thread is running. Only the slot declaration and its body are needed, and the worker itself keeps its behaviour.

@@ -70,6 +70,7 @@
     void readBackFindsChangedBlocks();
     void copyCheckFindsChangedCardFile_data();
     void copyCheckFindsChangedCardFile();
+    void uncheckedReadReportsNoBadBlocks();
     void engineReportsEachDamagedFile();
     void fillCheckFindsOverwrittenFiles_data();
     void fillCheckFindsOverwrittenFiles();
@@ -446,6 +447,42 @@
     }
 }
 
+void FileWorkerTest::uncheckedReadReportsNoBadBlocks()
+{
+    // With the check turned off a read job still reads every block but judges none of them,
+    // whether the file holds the pattern (no source) or a copy.
+    const qint64 total = 4 * Block;
+    const qint64 flip = 2 * Block + 5;
+    const QString source = path("unchecked-src.bin");
+    QVERIFY(writeAll(source, distinctBytes(total, 17)));
+    for (const QString& from : {QString(), source}) {
+        const QString target = path(from.isEmpty() ? "unchecked-pattern.dat" : "unchecked-copy.dat");
+        auto w = runJob(WriteJob, from, target, total, Block);
+        QVERIFY(w->succeeded());
+        QByteArray data = readAll(target);
+        data[int(flip)] = char(data[int(flip)] ^ 1);
+        QVERIFY(writeAll(target, data));
+
+        // The damage is real: a checking read finds it.
+        auto checked = runJob(ReadJob, from, target, total, Block);
+        QVERIFY2(checked->succeeded(), qPrintable(checked->errorString()));
+        QCOMPARE(checked->badBlocks(), qint64(1));
+        QCOMPARE(checked->firstBadOffset(), 2 * Block);
+
+        // Built directly, since the check must be turned off before the thread starts.
+        FileWorker unchecked(ReadJob, from, target, total, Block, nullptr);
+        unchecked.setStreamIdentity(RunId, FileIndex);
+        unchecked.setVerify(false);
+        unchecked.start();
+        unchecked.wait();
+        QVERIFY2(unchecked.succeeded(), qPrintable(unchecked.errorString()));
+        QVERIFY(unchecked.errorString().isEmpty());
+        QCOMPARE(unchecked.bytesDone(), total);
+        QCOMPARE(unchecked.badBlocks(), qint64(0));
+        QCOMPARE(unchecked.firstBadOffset(), qint64(-1));
+    }
+}
+
 void FileWorkerTest::engineReportsEachDamagedFile()
 {
     // Three streams; between the write and the read phase the files of streams 1 and 3 are
